The compile-only listing always comes out whole. Someone who wants just the edges, or the locations together with the edges, still gets the layout, the byte code and the expressions, and has to cut the text apart afterwards. Let the environment variable KORVAN_COMPILE_ONLY_SECTIONS name the wanted sections by their titles, separated by commas or blanks. The chosen sections keep their headers and usual order, with an empty line between two of them. If the variable is unset or names nothing, the listing stays exactly as it is. An unknown section name must be rejected before any output is written.

writeListing is one fixed sequence today. It checks the process names against initialLocations, and then writes layout, instructions, processes, locations, edges and expressions, each with its title and its "#" header lines. The only conditions are on the two writer functions, and they only skip the body of layout or instructions. No input makes a section disappear, so a reader interested in one table has to find it by its title in the full text.

That matters because the sections serve different readers. Somebody checking the edges of a model has no use for the program that writeProgram prints, which is probably the longest part for a real model. The titles are already plain words on lines of their own, so they are natural names for a selection. Using them as they stand means that the user has no second vocabulary to learn.

The selection has to arrive from outside without a new parameter, because writeListing is a public member that tests call with four arguments, and its declaration must stay as it is. The compile-only mode is itself controlled by an environment variable, so another variable with the same prefix fits. I read it in a file-local helper, chosenSections, which returns a set of names. An empty set stands for the whole listing.

I considered another field in CompilerSwitches, filled by fromEnvironment next to the three booleans. That would need a change to the struct, and it would also put a value that can be wrong into code that runs during static initialisation. An exception thrown there ends the program through std::terminate, with no chance for a handler to report it. Reading the variable when the listing is written avoids this, and it lets a test set the variable and call writeListing directly.

The variable differs from the switches in one respect: its value counts, not just its presence. I therefore cannot use present, which only returns whether getenv finds something. An empty value could mean either no sections or no restriction. I choose no restriction, because an empty listing helps nobody. A value of just "," names nothing either, so it also gives the full listing.

Parsing stays small with find_first_not_of and find_first_of over comma, space and tab. Runs of separators collapse, so "edges, locations" and "edges,,locations," both give the same two names. For a last name with no separator after it, find_first_of returns npos. The substr call then takes the rest of the string, and the next find_first_not_of starting at npos returns npos as well, which ends the loop. Repeated names are harmless in a set.

A misspelt name must not be ignored. If "egdes" were dropped silently, the set would be empty and the full listing would appear, which looks as if the variable had no effect. I throw InvalidOptionsException with the offending name, passed as a "%s" argument and never as the format, since the text comes from outside. Names are compared exactly, so "Edges" is rejected too. Whether the top level reports this exception as nicely as other option errors still has to be checked.

The order of the checks needs care. The Bug for more process names than initial locations stays first and stays independent of the selection, because it marks a broken invariant even if the processes section is not wanted. The selection is read next, before the first character goes to out. A bad name therefore leaves the stream untouched, and a redirected output does not end up with half a listing.

The empty lines are the subtle part of the format. The present code writes "\n" in front of every title except layout, so simply wrapping each block in a condition would make a listing of edges alone start with an empty line. Instead, a small lambda, beginSection, writes a separator that is empty for the first section written and "\n" from then on. This is the same device that writeCells uses for its commas. The lambda also writes the title and the header lines, and returns whether the section is wanted.

With that, each section becomes one condition. For layout and instructions, the condition also tests the writer function after beginSection has run, so an empty writer still leaves its header in place as now. For a section that is left out, the && stops early and the writer is not called, which also saves the work of printing the program. The process loop moves inside its own condition, and its numbering still starts at 0.

Take records whose edges stream holds the line "1:4:5:20:22:-1", with KORVAN_COMPILE_ONLY_SECTIONS set to "edges". Today the variable means nothing, and the output starts with "layout" and runs through all six sections. With the new lines the output is exactly three lines: "edges", "#process:source:target:guard:sync:update" and "1:4:5:20:22:-1". With "edges,locations" the locations section comes first, then an empty line, then the edges, because the code fixes the order and the variable does not.

With the variable unset, the set is empty and beginSection accepts every title. The first separator is "", and each later one is the "\n" that stood before the title until now, so the text is the same character for character. That is the property I care about most, since the existing tests call writeListing and anything that parses the listing relies on this layout. The two comments that describe the listing as always complete, or its headers as always written, have to say what the selection does.

A test should pin down the full text with the variable unset and with it empty, and then a single section without a leading empty line. Two names given in reverse order should come out in the listing's own order. A further case should pass a writer that records its call and show that it is not called when its section is left out. Finally, an unknown name should throw InvalidOptionsException and leave the string stream empty. Each case has to unset the variable afterwards, because writeListing reads it on each call.

@@ -3,7 +3,8 @@
  * compile-only listing. compilerSwitches caches fromEnvironment in a function-local static, and a
  * namespace-scope reference forces that read during static initialisation. The add functions
  * append colon-separated lines to string streams while compilation runs. writeListing then writes
- * all sections in a fixed order with header lines, using caller-supplied writers for variables and
+ * the sections named by KORVAN_COMPILE_ONLY_SECTIONS, or all of them when it names none, in a
+ * fixed order with header lines, using caller-supplied writers for variables and
  * code, and writeListingAndExit sends this to standard output and ends the process.
  */
 #include "compiler/CompilerSwitches.h"
@@ -27,6 +28,31 @@
         out << separator << cell;
         separator = ",";
     }
+}
+
+// The sections that KORVAN_COMPILE_ONLY_SECTIONS names, separated by commas or blanks, for example
+// "edges,locations". The set is empty when the variable is unset or names nothing, which stands for
+// the whole listing. Unlike the switches it is read anew on each call, and its value matters.
+std::set<std::string> chosenSections()
+{
+    static const std::set<std::string> known = {"layout",    "instructions", "processes",
+                                                "locations", "edges",        "expressions"};
+    const char* const separators = ", \t";
+    const char* variable = std::getenv("KORVAN_COMPILE_ONLY_SECTIONS");
+    const std::string value = variable ? variable : "";
+    std::set<std::string> chosen;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        const std::string name = value.substr(start, end - start);
+        if (known.count(name) == 0) {
+            throw InvalidOptionsException("KORVAN_COMPILE_ONLY_SECTIONS: the listing has no section \"%s\"",
+                                          name.c_str());
+        }
+        chosen.insert(name);
+        start = value.find_first_not_of(separators, end);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -87,7 +113,9 @@
 }
 
 // More names than initial locations is an internal error; extra initial locations are ignored.
-// Empty writer functions are skipped, but their section headers are still written.
+// Empty writer functions are skipped, but the headers of their sections are still written. A section
+// that KORVAN_COMPILE_ONLY_SECTIONS leaves out is not written at all and its writer is not called;
+// an unknown name there throws before anything is written.
 void CompileOnlyRecords::writeListing(std::ostream& out, const std::function<void(std::ostream&)>& writeVariables,
                                       const std::function<void(std::ostream&)>& writeProgram,
                                       const std::vector<std::string>& processNames) const
@@ -95,41 +123,47 @@
     if (processNames.size() > initialLocations.size()) {
         throw Bug("Compile-only listing: a process without its initial location");
     }
-    out << "layout\n"
-        << "#index:const:value\n"
-        << "#index:clock:nr:name\n"
-        << "#index:var:min:max:init:nr:name\n"
-        << "#index:meta:min:max:init:nr:name\n"
-        << "#index:cost\n"
-        << "#index:location:flags:name\n"
-        << "#index:meta:min:max:name\n";
-    if (writeVariables) {
+    const std::set<std::string> chosen = chosenSections();
+    const char* separator = "";
+    // Writes the title and header lines of a wanted section, after an empty line unless it is the
+    // first one written. Returns false, with nothing written, for a section that is left out.
+    const auto beginSection = [&](const std::string& name, const char* header) {
+        if (!chosen.empty() && chosen.count(name) == 0) {
+            return false;
+        }
+        out << separator << name << '\n' << header;
+        separator = "\n";
+        return true;
+    };
+    if (beginSection("layout", "#index:const:value\n"
+                               "#index:clock:nr:name\n"
+                               "#index:var:min:max:init:nr:name\n"
+                               "#index:meta:min:max:init:nr:name\n"
+                               "#index:cost\n"
+                               "#index:location:flags:name\n"
+                               "#index:meta:min:max:name\n") &&
+        writeVariables) {
         writeVariables(out);
     }
-    out << "\n"
-        << "instructions\n"
-        << "#address: opcode\n";
-    if (writeProgram) {
+    if (beginSection("instructions", "#address: opcode\n") && writeProgram) {
         writeProgram(out);
     }
-    out << "\n"
-        << "processes\n"
-        << "#index:initial:name\n";
-    // Processes are numbered from 0 in name order, each paired with the initial location at the
-    // same position.
-    for (std::size_t i = 0; i < processNames.size(); ++i) {
-        out << i << ':' << initialLocations[i] << ':' << processNames[i] << '\n';
+    if (beginSection("processes", "#index:initial:name\n")) {
+        // Processes are numbered from 0 in name order, each paired with the initial location at the
+        // same position.
+        for (std::size_t i = 0; i < processNames.size(); ++i) {
+            out << i << ':' << initialLocations[i] << ':' << processNames[i] << '\n';
+        }
     }
-    out << "\n"
-        << "locations\n"
-        << "#index:process:invariant\n"
-        << locations.str() << "\n"
-        << "edges\n"
-        << "#process:source:target:guard:sync:update\n"
-        << edges.str() << "\n"
-        << "expressions\n"
-        << "#address:reads:writes:text\n"
-        << expressions.str();
+    if (beginSection("locations", "#index:process:invariant\n")) {
+        out << locations.str();
+    }
+    if (beginSection("edges", "#process:source:target:guard:sync:update\n")) {
+        out << edges.str();
+    }
+    if (beginSection("expressions", "#address:reads:writes:text\n")) {
+        out << expressions.str();
+    }
 }
 
 // Output is flushed before std::exit ends the process with status 0; control never returns to the
